Browsing the stored draws on the tip overview page takes one separate click on an arrow button for every draw, so going back several weeks is tedious. The draw line can take the keyboard focus, yet no key steps from there. Holding an arrow button down should keep stepping. Left/Page Up and Right/Page Down should step while the draw line has the focus, and that focus should be visible. Turning the mouse wheel over the strip should step too, sensibly on touchpads as well. The hints keep their wording, and a single short click still moves one draw.

The top strip steps through the draws with exactly two connections: the clicked signal of back goes to previousRequested, and the clicked signal of forward goes to nextRequested. Nothing in these lines makes a button repeat, so a press of any length gives one click when the button is released. Somebody who wants to see a draw from twenty draws ago clicks twenty times.

The draw line is half prepared for something better. m_draw has the Qt::TabFocus policy, and the comment there says that this is for screen readers. Once the focus is on the label, though, Left and Right do nothing, because a QLabel has no use for them. A keyboard user reaches the very text that should change and then has to tab away to a button to change it.

I want three ways of stepping that all end in the same two signals: a held arrow button, the keys on the draw line, and the wheel over the strip. The owner of the page already answers previousRequested and nextRequested, so it needs no new signal.

For the held button Qt already has the mechanism. setAutoRepeat makes a pressed button emit clicked repeatedly, and the existing connections carry those clicks on. I set the delay to 400 milliseconds, so that a slightly slow click is not taken for a hold, and the interval to 100 milliseconds. The small function repeatWhileHeld does this for both arrows, so they cannot drift apart.

Keys and wheel need code that sees events of widgets which this page does not subclass. The label comes from the label() helper and the strip is a plain frame. An event filter suits that: a small QObject in the anonymous namespace, owned by the strip and installed on the strip and on the label. It needs no signals of its own and therefore no Q_OBJECT, and the class declaration of the page stays as it is.

The filter could emit the page's signals itself, but I prefer that it calls click() on the arrow buttons. click() does nothing on a disabled button, so whatever turns an arrow off also turns off the matching key and wheel direction. It also keeps one path: everything still leaves through the two connections that exist today. If the filter emitted previousRequested directly, a key could step while the button beside it is greyed out.

I also considered QShortcut objects on the page and rejected them. A shortcut for Left or Right that covers the whole page would compete with the tip fields and the row count, where the arrow keys move the cursor. Handling the keys only when the watched object is the draw label keeps them out of every other control.

Modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier, and the keys of the number pad carry it as well, so that one is accepted. With any other modifier the filter returns false and the key goes on as before. A combination such as Ctrl+Page Down therefore stays free for the window, which may well use it to change tabs.

The wheel needs more thought than the keys. A common mouse reports an angle delta of 120 per notch, but touchpads and fine wheels send many small deltas. Stepping once per event would make a touchpad race through the draws, and ignoring deltas below 120 would make it do nothing. So the filter adds the deltas up in m_turned, steps once for each full 120 and keeps the remainder. A change of direction or a new scroll gesture drops the remainder, so that an old half notch does not count against the new movement. Momentum events, which some touchpads send after the fingers are lifted, are swallowed without a step, because otherwise the display would run on past the draw that the user stopped at.

Two deltas of 60 show the rule. Today neither of them changes the draw. With the filter the first one leaves m_turned at 60 and makes no step, and the second one brings it to 120, which gives one click on back and a remainder of 0. A single delta of -240 gives two clicks on forward. If 60 is followed by -60, the remainder is dropped first, so m_turned ends at -60 and nothing steps. Turning the wheel up goes to the previous draw, as scrolling up in a list ordered by date would.

A held button can be worked out in the same way. If back is held for 650 milliseconds, the present lines give one previousRequested, on release. With the repeat, clicks come at about 400, 500 and 600 milliseconds, and the release adds one more, so the page emits the signal four times. A press shorter than 400 milliseconds still gives exactly one. That is the only difference a user of the mouse buttons notices.

Once keys act on the label, the user has to see that it has the focus, and a plain label probably gives no sign of it. paintFocusFrame from the label widgets exists for this purpose and draws only when the widget has the focus. The filter calls it on the label's paint event and then lets the event through, so the text is painted over the frame as usual. The hint of the label stays word for word, since hints are part of what the language files replace, and a changed text would probably need new translations.

Two comments become false or incomplete and need mending. The one at the focus policy names only the screen reader as its reason. The one at the top of the file says that the page re-emits clicks and that the run button's caption is its only state, while a partly turned wheel notch is now kept as well. One thing still has to be checked outside this page: what the owner does at the first and the last stored draw. If it only leaves the display alone, repeated requests are harmless; a message box there would be a nuisance with a held button.

A test should send Left, Page Up, Right and Page Down to Label35 and count one signal of the right kind for each, then send Ctrl+Left and count none. It should send wheel events of 60, 60 and -240 to the strip and expect no step, one previous and two next. With SpeedButton6 disabled, both Left and an upward notch should give nothing. Finally, an ordinary mouse click on either arrow should still give a single signal.

@@ -2,9 +2,10 @@
  * Builds the first tab from fixed design rectangles. It has a top strip for the draw shown,
  * letter-spaced banners at both edges, ball decorations above the tip sheet, a button row and a
  * bottom strip of generation controls. The page holds no logic: each click is re-emitted as one of
- * its own signals, and its owner pushes values back through the show methods. The only state it
- * keeps is the run button's normal caption, so that showRunning can swap in a stop caption and put
- * it back.
+ * its own signals, and its owner pushes values back through the show methods. The draw shown can
+ * also be changed by holding an arrow button, by keys and by the wheel; all of these end as clicks
+ * of the two arrow buttons. The only state kept is the part of a wheel notch turned so far and the
+ * run button's normal caption, so that showRunning can swap in a stop caption and put it back.
  */
 #include "app/TipOverviewPage.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/LabelsView.h"
 #include "widgets/WidgetTexts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,10 +25,91 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace kugelo {
 
 namespace {
+
+// Lets a held arrow button go on clicking. The delay is long enough that a slow click is still one
+// click.
+void repeatWhileHeld(QToolButton* arrow) {
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(400);
+    arrow->setAutoRepeatInterval(100);
+}
+
+// Steps through the draws with the keys on the draw shown and with the wheel over its strip. It
+// clicks the arrow buttons rather than reporting steps itself, so a disabled arrow also disables
+// its keys and its wheel direction.
+class DrawStepper : public QObject {
+public:
+    DrawStepper(QWidget* strip, QLabel* draw, QToolButton* back, QToolButton* forward)
+        : QObject(strip), m_strip(strip), m_draw(draw), m_back(back), m_forward(forward) {
+        strip->installEventFilter(this);
+        draw->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The labels and buttons on the strip leave the wheel to their parent, so watching the
+        // strip covers them too.
+        if (watched == m_strip && event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        if (watched == m_draw && event->type() == QEvent::KeyPress)
+            return pressKey(static_cast<QKeyEvent*>(event));
+        // The frame shows where the keys go; the label then paints its text as usual.
+        if (watched == m_draw && event->type() == QEvent::Paint)
+            paintFocusFrame(m_draw, m_draw, m_draw->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressKey(QKeyEvent* event) {
+        // Arrow keys may carry the keypad modifier; with any other one the key is not meant for
+        // the draw.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            m_back->click();
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            m_forward->click();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool turnWheel(QWheelEvent* event) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        // A new gesture or a change of direction starts from zero.
+        if (event->phase() == Qt::ScrollBegin || (delta > 0) != (m_turned > 0)) m_turned = 0;
+        if (delta == 0) return false;
+        event->accept();
+        // A touchpad's momentum would run on past the draw the user stopped at.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+        // Touchpads send small deltas; they add up until a whole notch is reached.
+        m_turned += delta;
+        const int steps = m_turned / notch;
+        m_turned %= notch;
+        QToolButton* arrow = steps > 0 ? m_back : m_forward;
+        for (int i = qAbs(steps); i > 0; --i) arrow->click();
+        return true;
+    }
+
+    QWidget* m_strip;
+    QLabel* m_draw;
+    QToolButton* m_back;
+    QToolButton* m_forward;
+    int m_turned = 0; // the part of a notch turned so far, positive when turned up
+};
 
 // A small painted ball above a column of the tip sheet (decoration).
 QPixmap ballPixmap(const QColor& colour) {
@@ -69,7 +152,8 @@
     // Empty until showDraw fills it.
     m_draw = label(strip, "Label35", {72, 12, 250, 16}, {});
     m_draw->setAlignment(Qt::AlignCenter);
-    // The keyboard reaches the draw shown, so that a screen reader reads it.
+    // The keyboard reaches the draw shown, so that a screen reader reads it and the keys of
+    // DrawStepper change it.
     m_draw->setFocusPolicy(Qt::TabFocus);
     m_draw->setToolTip(QStringLiteral("Die angezeigte Ziehung: Datum, die fünf Zahlen und die n° CHANCE"));
     QFont bold = m_draw->font();
@@ -83,6 +167,10 @@
     m_crossSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(back, &QToolButton::clicked, this, &TipOverviewPage::previousRequested);
     connect(forward, &QToolButton::clicked, this, &TipOverviewPage::nextRequested);
+    repeatWhileHeld(back);
+    repeatWhileHeld(forward);
+    // Owned by the strip.
+    new DrawStepper(strip, m_draw, back, forward);
 
     // Banners at the left and right edge.
     const auto banner = [this](const char* panelName, const char* labelName, int x, const QString& text,
